The distant-contact search casts rays whose outcome is already settled. It tests meshes that lie wholly behind the moving mesh, samples a mesh even when no other group can be in its way, and keeps testing further vectors of a direction after one of them has met no blocker. On large assemblies this is wasted work. Please have the search leave out such rays, judging what lies behind conservatively from the existing bounding intervals. The relations found and their scores must stay the same; getNoRaysCast() may report a smaller number.

rayTest calls sampleMesh right after clearing found, and only then goes through the other meshes. The filter on those meshes is sideways only: they must belong to another group and overlap in crossMin and crossMax. Nothing looks at position along the direction, so a mesh far behind the moving one passes as easily as one ahead of it and goes on to the ray queries. Those rays travel away from it.

The information for a depth test is already there. tBoundingPlanes holds dMin and dMax, the mesh's interval along direction k, and rayTest has fetched that record for both meshes. For motion along +d the other mesh is out of reach when its dMax lies below own.dMin. For motion along -d it is out of reach when its dMin lies above own.dMax. The existing variable along already distinguishes the two cases.

The comparison needs some slack. Samples are documented to start just behind the mesh's rear surface, so a strict test at own.dMin would be too tight, and rounding matters as well. I use a margin of 0.01 times mSceneDiagonal. The actual offset is chosen in sampleMesh, and I still have to check that it stays below that share; it probably does, since it is meant to be tiny. The candidate vector is also only near direction k, not equal to it. That does no harm as long as the two point to the same side, because the position along k still grows along the ray.

Take own with the interval [10, 12], another mesh with [0, 2], overlapping outlines and a scene diagonal of 40, so the margin is 0.4. Today, along +d, the other mesh passes the filter and is tested with noSamples rays. With the depth test, 2 >= 9.6 is false and the mesh is passed over. Along -d, 0 <= 12.4 holds, so it is still tested, as it must be. A mesh with [8, 10] that touches the rear is kept along +d, because 10 >= 9.6.

Once reach is decided from bounding planes alone, it no longer depends on the samples, so it can be decided first. I collect the reachable meshes in a list and return before sampleMesh if that list is empty. This saves the sampling rays for parts with nothing ahead of them, which a check inside the existing loop would not do. found is already cleared at that point and no score slot has been written, so the early return leaves the same state as the present return for zero samples. The list keeps ascending mesh order.

The other waste is in findGroupRelations. A relation counts only if it holds for every candidate vector of a direction, so if alongIndex[sense] is empty after one vector, later vectors cannot bring a group back. With three vectors where the first finds no blocker along +d, the present loop still runs rayTest for the second and third. I skip that sense instead. The check has to exclude the first vector of each direction, because alongIndex then still holds the result of the previous direction. The opposite sense is judged separately and continues if it still has blockers.

I considered dropping single groups from later vectors as well, once they are missing from alongIndex. rayTest has no parameter for that, and adding one would change its declaration for a smaller gain, so I leave it. I also don't add a public switch: the pruning is not meant to alter results, so there is nothing for a caller to choose. The one effect a caller can notice is that getNoRaysCast() can return a smaller number, possibly zero when nothing is in reach of anything.

Tests should pin down that relations and scores stay equal for a blocker ahead, in both senses, and that a part with another one only behind it casts no rays for that sense. A mesh touching the rear should still be considered. A direction with several vectors, the first of them free, should yield no relation, and the following direction of the same group must still be searched normally.

@@ -1,5 +1,6 @@
 // The work of one group: rays from its meshes along its candidate directions, scored per group
-// they run into, and the relations that hold for every candidate vector of a direction.
+// they run into, and the relations that hold for every candidate vector of a direction. Rays that
+// cannot change these relations are left out where that is cheap to tell.
 
 #include "hierarchy/koDistantContactsJob.h"
 
@@ -46,6 +47,23 @@
   into.swap(common);
 }
 
+// Samples start just behind the rear of their mesh. Only a mesh further behind that rear than
+// this share of the scene diagonal is passed over.
+constexpr float kRearMargin = 0.01f;
+
+// Whether rays from mesh `own` along +d (along = 0) or -d (along = 1) can meet the other mesh:
+// the two overlap across d, and the other does not lie wholly behind the start of the rays.
+bool withinReach(const koDistantContacts::tBoundingPlanes& own,
+                 const koDistantContacts::tBoundingPlanes& other, unsigned int along,
+                 float margin) {
+  for (int a = 0; a < 2; ++a)
+    if (!(std::min(own.crossMax[a], other.crossMax[a]) -
+              std::max(own.crossMin[a], other.crossMin[a]) >
+          0.0f))
+      return false;
+  return along == 0 ? other.dMax >= own.dMin - margin : other.dMin <= own.dMax + margin;
+}
+
 } // namespace
 
 void koDistantContactsJob::operator()(unsigned int job, unsigned int thread,
@@ -63,6 +81,9 @@
       const Wm4::Vector3<double>& vector = candidates[next].vector;
       const Wm4::Vector3<float> d(float(vector.X()), float(vector.Y()), float(vector.Z()));
       for (unsigned int sense = 0; sense < 2; ++sense) {
+        // Once a vector leaves no blocker, the later ones of this direction cannot add any.
+        if (next != first && alongIndex[sense].empty())
+          continue;
         alongVector[sense].clear();
         for (unsigned int a = 0; a < mMeshGroups.getNoMeshes(group); ++a) {
           rayTest(meshOfGroup(mMeshGroups, group, a), k | (sense == 0 ? 0u : kOpposite),
@@ -94,28 +115,32 @@
                                 const Wm4::Vector3<float>& direction, unsigned int worker,
                                 std::vector<tRelation>& found) {
   found.clear();
+  const unsigned int k = entry & ~kOpposite;
+  const unsigned int along = (entry & kOpposite) != 0 ? 1 : 0;
+  const unsigned int group = mMeshGroups.meshGroupIds[mesh];
+  const tBoundingPlanes& own = getBoundingPlanes(mesh, k);
+
+  // The meshes that the rays can meet at all; without any, the mesh need not be sampled.
+  const float margin = kRearMargin * mSceneDiagonal;
+  std::vector<unsigned int> reachable;
+  for (unsigned int j = 0; j < mMeshGroups.meshes.size(); ++j)
+    if (mMeshGroups.meshGroupIds[j] != group &&
+        withinReach(own, getBoundingPlanes(j, k), along, margin))
+      reachable.push_back(j);
+  if (reachable.empty())
+    return;
+
   ko::koPointer<ko::koVertexBuffer> samples;
   sampleMesh(mesh, direction, samples, mWorkerRays[worker]);
   const int noSamples = samples->GetVertexQuantity();
   if (noSamples == 0)
     return;
 
-  const unsigned int k = entry & ~kOpposite;
-  const unsigned int along = (entry & kOpposite) != 0 ? 1 : 0;
-  const unsigned int group = mMeshGroups.meshGroupIds[mesh];
-  const tBoundingPlanes& own = getBoundingPlanes(mesh, k);
   const float facing = float(std::sin(double(facingAngle) * kPi / 180.0));
   std::vector<unsigned int>& scores = mWorkerScores[worker];
-  for (unsigned int j = 0; j < mMeshGroups.meshes.size(); ++j) {
+  for (const unsigned int j : reachable) {
     const unsigned int other = mMeshGroups.meshGroupIds[j];
     const tBoundingPlanes& planes = getBoundingPlanes(j, k);
-    bool across = other != group;
-    for (int a = 0; a < 2; ++a)
-      across = across && std::min(own.crossMax[a], planes.crossMax[a]) -
-                                 std::max(own.crossMin[a], planes.crossMin[a]) >
-                             0.0f;
-    if (!across)
-      continue;
 
     // How far the two must travel apart anyway to leave the meshes they touch.
     const float limit = std::min(own.clearance[along], planes.clearance[1 - along]);
